The splash tests judge a brand only by what the window does once the brand is applied. When a row of the brand table fails, nothing says whether the number led to the wrong brand or the window showed the right brand wrongly. The two flags in each row also name a picture for brands that have none. Please make the table state each brand's picture plainly, and check the brand's own picture, and its size where it has one, apart from the window. Start-up without a brand number should also be shown to keep the design captions of the main, progress, Ethernet and information windows.

The brand table drives one loop. Each SplashCase goes to brandFor, and the result goes straight into applyBrand as a temporary. The loop therefore never holds the Brand, and every expectation after that call is about the window or the clock. The tests rely on two steps, the mapping from number to Brand and the display of that Brand, but they observe only the end of the second step.

This matters when a row fails. Suppose brandFor(0) started to return the picture that belongs to brand 100. Under the present lines the row "brand 0" fails on label visibility, because kavrinPicture() is expected to be visible and is not. The same failure appears if brandFor is right and applyBrand shows the wrong label. Somebody reading the output has to debug both steps to learn which one broke. The row does catch the fault, so this is a gap in what the test tells us rather than a blind spot.

The shape of the row is awkward as well. SplashCase has a bool shown and a bool kavrin, which together give four combinations for three real outcomes. The row for brand 7 ends in false, and by the rule that selects the labels a false kavrin means tressikPicture(), although that brand shows no picture. Only the comment above the struct tells the reader to ignore the value. The program already has a type with exactly the three outcomes, SplashPicture, with None, Kavrin and Tressik, and it is the type of the splash member of Brand.

I replace both flags with one SplashPicture member. The row for brand 0 changes from 0, true, 600 by 400, true to 0, SplashPicture::Kavrin, 600 by 400. The row for brand 7 changes from 7, false, an empty size, false to 7, SplashPicture::None and an empty size. The value in the table can then be compared directly with brand.splash, with no translation from flags, and a third picture would need another enumerator rather than another flag.

In the loop I keep the result of brandFor in a local Brand and check it before the window sees it. The splash member is compared in every row, including those for brand 7 and for no brand, where it has to be None. If brandFor(0) returned Tressik, the first failure would now be the comparison of brand.splash, under the name "brand 0". If only applyBrand were wrong, that comparison would hold and the failures would begin with the window. A separate test for the mapping would need the same numbers and sizes in a second table, and the two tables could drift apart, so I prefer to extend this one.

The size needs a condition. For a brand with a picture, splashWidth and splashHeight must give the size in the row, so brand 0 has to carry 600 and 400, and brand 100 has to carry 800 and 700. For a brand without a picture the row holds a default QSize, which is -1 by -1, while the members of Brand default to 0. An unconditional comparison would fail there for no useful reason. I also do not want to demand zeros, because the size of a brand that shows nothing has no effect on the screen. The check therefore runs only when the picture is not None, which is the same rule that the struct comment already gives for size.

The rest of the loop keeps its meaning. The early branch for a brand that shows nothing now tests for SplashPicture::None instead of the negated shown, so the same two rows take it and still expect an invisible window and no long sleep. The choice of the shown and hidden labels derives a local bool from the picture. For brand 0 that gives kavrinPicture() as the shown label, and for brand 100 it gives tressikPicture(), as before. The visibility, geometry and pixmap expectations below stay as they are.

The row without a brand covers the splash alone. The declaration of brandFor also promises that nullopt leaves every design caption, while the existing caption test works with brand 7. I add a test that takes the Brand for nullopt and applies each of its four captions to a window that already has the matching design caption. The title must be the same afterwards.

The four caption checks differ only in a constant and a member of Brand, so I pair them in a small local table with a pointer to member. Writing out four windows by hand would repeat the same three statements and make a mismatched pair easy to miss. The expectation compares the resulting title and does not require the optional to be empty, because the title is what the user sees. A Brand that repeated the design text would be just as correct on the screen.

No new include should be needed. SplashPicture, Brand and the caption constants come from the branding header, which the splash window header includes, and that header brings in optional and string too. What these tests should pin down is that brands 0 and 100 carry their picture and size, that brand 7 and a missing brand carry no picture, and that a missing brand leaves the four design captions in place.

@@ -49,21 +49,21 @@
 }
 
 // One row of the brand table. `brand` goes to brandFor, with nullopt standing for no brand at all.
-// `size` and `kavrin` are only checked when `shown` is true.
+// `picture` is the one that the brand has to choose, and None means that no window shows. `size`
+// is only checked when there is a picture.
 struct SplashCase {
     const char* name;
     std::optional<long> brand;
-    bool shown;
+    SplashPicture picture;
     QSize size;
-    bool kavrin; // which picture shows
 };
 
 TEST(SplashWindow, TheBrandChoosesPictureSizeAndTime) {
     const SplashCase cases[] = {
-        {"brand 0", 0, true, QSize(600, 400), true},
-        {"brand 100", 100, true, QSize(800, 700), false},
-        {"brand 7", 7, false, {}, false},
-        {"no brand", std::nullopt, false, {}, false},
+        {"brand 0", 0, SplashPicture::Kavrin, QSize(600, 400)},
+        {"brand 100", 100, SplashPicture::Tressik, QSize(800, 700)},
+        {"brand 7", 7, SplashPicture::None, {}},
+        {"no brand", std::nullopt, SplashPicture::None, {}},
     };
     for (const SplashCase& c : cases) {
         // A fresh clock and window for each case, so that sleeps and pumps recorded for one brand
@@ -75,10 +75,17 @@
         // means there were exactly two pumps during applyBrand and the window was already up at
         // both.
         clock.onPump.push_back([&] { visibleAtPumps.push_back(splash.isVisible()); });
-        splash.applyBrand(brandFor(c.brand), clock);
+        // The brand is checked before the window sees it, so that a wrong choice in brandFor is
+        // told apart from a window that shows the right brand wrongly.
+        const Brand brand = brandFor(c.brand);
+        EXPECT_EQ(brand.splash, c.picture) << c.name;
+        if (c.picture != SplashPicture::None) {
+            EXPECT_EQ(QSize(brand.splashWidth, brand.splashHeight), c.size) << c.name;
+        }
+        splash.applyBrand(brand, clock);
         // Brands that show nothing must also skip the minimum-time wait, so no long sleep may be
         // recorded.
-        if (!c.shown) {
+        if (c.picture == SplashPicture::None) {
             EXPECT_FALSE(splash.isVisible()) << c.name;
             EXPECT_TRUE(clock.longSleeps.empty()) << c.name;
             continue;
@@ -90,8 +97,9 @@
         EXPECT_EQ(visibleAtPumps, (std::vector<bool>{true, true})) << c.name;
         // Exactly one of the two labels is visible. It fills the whole window and its pixmap has
         // the window's size, for example 600x400 for brand 0.
-        const QLabel* shown = c.kavrin ? splash.kavrinPicture() : splash.tressikPicture();
-        const QLabel* hidden = c.kavrin ? splash.tressikPicture() : splash.kavrinPicture();
+        const bool kavrin = c.picture == SplashPicture::Kavrin;
+        const QLabel* shown = kavrin ? splash.kavrinPicture() : splash.tressikPicture();
+        const QLabel* hidden = kavrin ? splash.tressikPicture() : splash.kavrinPicture();
         EXPECT_TRUE(shown->isVisible()) << c.name;
         EXPECT_FALSE(hidden->isVisible()) << c.name;
         EXPECT_EQ(shown->geometry(), splash.rect()) << c.name;
@@ -115,6 +123,28 @@
     EXPECT_FALSE(kavrin.isVisible());
 }
 
+// Without a brand number each window keeps the caption it is designed with. A row pairs a design
+// caption with the member of Brand that could replace it.
+TEST(SplashWindow, NoBrandKeepsTheFourDesignCaptions) {
+    struct CaptionCase {
+        const char* design;
+        std::optional<std::string> Brand::*caption;
+    };
+    const CaptionCase cases[] = {
+        {kDesignMainCaption, &Brand::mainCaption},
+        {kDesignProgressCaption, &Brand::progressCaption},
+        {kDesignEthernetCaption, &Brand::ethernetCaption},
+        {kDesignInfoCaption, &Brand::infoCaption},
+    };
+    const Brand none = brandFor(std::nullopt);
+    for (const CaptionCase& c : cases) {
+        QWidget window;
+        window.setWindowTitle(c.design);
+        applyBrandCaption(&window, none.*c.caption);
+        EXPECT_EQ(window.windowTitle(), c.design);
+    }
+}
+
 // Brand 7's captions are applied to a main window, an Ethernet window and a null window. Only the
 // main title changes, to "Zarvex"; the Ethernet title keeps its design text.
 TEST(SplashWindow, ABrandCaptionReplacesOnlyWhatItNames) {
